`open_external` passes the page's address to the system opener exactly as the page spelled it. An address whose scheme is in capitals is accepted, and so is one with Cyrillic letters in its path, query or fragment, yet an opener that matches the scheme by exact text or expects plain ASCII may fail on either. Such links should reach the opener with a lower-case scheme and with the non-ASCII text after the host percent-encoded as UTF-8. The host, existing percent escapes, the set of accepted addresses and the answers to the page should stay as they are.

`open_external` checks the page's address and then calls `platform::open_with_default_handler(url)` with the very same string. The platform function is documented to hand its target unchanged to `xdg-open`, or to `gio open` when that is missing. Whatever spelling the page used is therefore the spelling that the external program has to understand.

The check is more generous than that program may be. `is_web_address` recognises "https://" and "http://" through `starts_with_no_case`, so a scheme written as "HTTPS://" passes. A desktop opener probably looks up a handler by the scheme's text, and such a lookup may well be case-sensitive. In that case the launcher accepts a link as a web address and the opener then finds no program for it.

The second spelling concerns letters outside ASCII. The launcher's own texts are Russian, so links with Cyrillic words in the path or query are likely. Today those words go out as raw UTF-8 bytes. Many browsers cope with that, but a strict URI has only ASCII characters, and the tools between the launcher and the browser need not be as tolerant. Percent-encoding the bytes gives the standard form of the same address.

I want to do this between the check and the opener call, in a helper named `opener_address`. Changing `is_web_address` instead would be wrong, because it is a public predicate that answers yes or no, and its set of accepted addresses should not move. Changing the platform function would be wrong as well: it also opens files and folders, and a path must not be rewritten as if it were an address.

There is already a `percent_encode` in the social code, but it does not fit. It keeps only ASCII letters, digits and "-._~", so applied to the part after the host it would also encode "/", "?", "&" and "%". That would break the structure of the address and escape existing escapes a second time. The rule needed here is narrower: a byte below 0x80 is copied, and a byte from 0x80 upwards becomes "%" and two upper-case hexadecimal digits.

The scheme has to be recognised in two places now, once for the check and once for the rewriting. At present `is_web_address` carries an if-else chain with the lengths 8 and 7 written as numbers. I move the two prefixes into `kWebSchemes` and let `web_scheme_of` return the lower-case entry that matches, or an empty view. The check then skips `scheme.size()` characters, which is again 8 or 7, and the helper starts its result with that same entry. An address with neither prefix still returns false, and the following test for an empty rest or a leading "/" is untouched.

The host needs a separate decision. A non-ASCII host name is properly converted with Punycode, which is a different algorithm with its own normalisation rules, and percent escapes are not the usual form for it. I therefore copy everything up to the first "/", "?" or "#" after the scheme as it stands. If none of these characters occurs, `find_first_of` returns `npos`, and `std::min` with `rest.size()` makes the whole remainder the host part, so nothing is encoded.

Take an address with the scheme "HTTPS://", an ASCII host and the path "/вики". Under the present lines the opener receives "HTTPS://", the host and the eight raw bytes of the four Cyrillic letters after the slash. Under the new lines it receives "https://", the same host and "/%D0%B2%D0%B8%D0%BA%D0%B8". Both forms name the same page, but the second is plain ASCII when the host is.

An ordinary address comes out byte for byte as it went in. With the scheme "https://" and the remainder after the host "/a%20b?x=1&y=2", the scheme entry equals the original prefix and every later byte is below 0x80. The "%" of "%20" is copied, so no "%25" appears. This matters because most links are probably of this kind, and for them the opener must see exactly what it sees today.

The encoding works on single bytes and does not decode UTF-8. That is sufficient, since every byte of a multi-byte UTF-8 sequence is at least 0x80 and gets its own escape, in order. The conversion to `unsigned char` before the comparison is necessary, because a plain `char` may be signed and would then make those bytes negative and let them pass the "below 0x80" test.

The answers do not change. A failure of the opener still produces `ok` false with the opener's error text, and the result is still read from `opened`. The new `address` string is a local that outlives the call, so the `std::string_view` parameter of the opener refers to valid memory throughout. The introductory comment says that the address goes from the check to the platform opener, so it should now mention the form in which it is handed over.

A test should replace the opener with a program that records its argument, then compare that argument for four inputs: an upper-case scheme, a Cyrillic path, a Cyrillic query directly after the host with no slash between them, and an address that already holds "%20". A fifth input with a Cyrillic host and no path should arrive with its host bytes unchanged. The checks on `is_web_address` should stay as they are, with mixed-case schemes accepted and an address without a host refused, because they protect the part that I restructure.

@@ -3,15 +3,19 @@
  * arguments and returns a JSON answer or a rejection, using the shared launcher state
  * (`ctx.state`), the shell and the calling window. The window buttons forward to the shell or to
  * `close_to_tray` and turn any error text into a rejection. `open_external` screens its address
- * with `is_web_address` before handing it to the platform opener.
+ * with `is_web_address` before handing it to the platform opener, in the spelling that
+ * `opener_address` gives it.
  */
 #include "launcher/commands/window_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +29,24 @@
 namespace veldoran::launcher {
 namespace {
 
+// What a web address starts with, in the letter case the opener gets.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends one byte of an address to `out`. An ASCII byte stays as it is, so that separators and
+// escapes already in the address keep their meaning; any other byte becomes "%XX".
+void append_address_byte(std::string& out, char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0x80) {
+    out += c;
+    return;
+  }
+  out += '%';
+  out += kHexDigits[u >> 4];
+  out += kHexDigits[u & 0x0f];
+}
+
 // Folds case with `tolower` on the unsigned byte, so only ASCII letters match across case. A text
 // shorter than the prefix fails before `std::equal` could read past its end.
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
@@ -35,17 +57,34 @@
   });
 }
 
+// The entry of `kWebSchemes` that `text` starts with, in any letter case; empty when there is
+// none.
+std::string_view web_scheme_of(std::string_view text) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (starts_with_no_case(text, scheme)) return scheme;
+  }
+  return {};
+}
+
+// The web address `url` as the opener gets it: the scheme in lower case, and the path, query and
+// fragment with their non-ASCII bytes percent-encoded. The host stays as it is: a non-ASCII host
+// name has an encoding of its own (Punycode), which is left to the browser.
+std::string opener_address(std::string_view url) {
+  const std::string_view scheme = web_scheme_of(url);
+  const std::string_view rest = url.substr(scheme.size());
+  const std::size_t host_end = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string address(scheme);
+  address += rest.substr(0, host_end);
+  for (const char c : rest.substr(host_end)) append_address_byte(address, c);
+  return address;
+}
+
 }  // namespace
 
 bool is_web_address(std::string_view text) {
-  std::string_view rest;
-  if (starts_with_no_case(text, "https://")) {
-    rest = text.substr(8);
-  } else if (starts_with_no_case(text, "http://")) {
-    rest = text.substr(7);
-  } else {
-    return false;
-  }
+  const std::string_view scheme = web_scheme_of(text);
+  if (scheme.empty()) return false;
+  const std::string_view rest = text.substr(scheme.size());
   if (rest.empty() || rest.front() == '/') return false;
   return std::none_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -95,9 +134,11 @@
     spdlog::warn("open_external refused a non-web address");
     return nlohmann::json{{"ok", false}, {"error", "Открываются только ссылки http и https"}};
   }
+  // The opener may match the scheme by its exact text and expect plain ASCII after the host.
+  const std::string address = opener_address(url);
   // A refusal and an opener failure both resolve with ok false rather than rejecting, so the page
   // always reads one answer shape.
-  auto opened = platform::open_with_default_handler(url);
+  auto opened = platform::open_with_default_handler(address);
   if (!opened) {
     spdlog::warn("open_external failed error={}", opened.error());
     return nlohmann::json{{"ok", false}, {"error", opened.error()}};
